Outside the big table, the intake tests look at only a category, or at a category and a few fields. A wrong status, reason text, file name or stray size in the size-limit, far-header or failed-read cases would go unnoticed. These tests should judge the complete answer, as the table does.

Some accepted inputs and failures also need cases: still WebP and BMP photos, a real photo exactly at and one byte over the import limit, a JPEG that ends before its distant frame header, and a per-item check whose first read fails. Program behaviour stays as it is.

The table test already has the right standard. For each row it builds a full `InspectResult` with `expected_result()` and compares the JSON of both checks against it, so a value that is set where none belongs fails just like a wrong one. The comparison is written out twice inside the loop, though, and nothing else can use it.

The other tests fall back to single fields. `TheImportSizeLimit` compares only `category` in all five of its expectations. The far-header test looks at `category`, `width` and `height`. The TIFF read-failure test looks at `category`, `detectedSupportedFormat` and `width`, and does not look at the height at all.

That weakness is easy to show with `over.bin`, which is 209,715,201 bytes long. The present line accepts any answer whose category is "too_large". If the answer also carried status ready, an empty reason or a width of 6, the test would still pass. With a whole-result comparison the same file must give status unreadable, the `k_too_large` text, no format, no size and its own name `over.bin` as the working name.

I therefore move the comparison into two small functions, `expect_inspected` and `expect_checked`, one for each check. I keep them separate because several cases concern only the per-item check: the failed open, the failed first read and the failed whole-file read. One function that always ran both checks would need a way to switch one off, and that would read worse at the call.

Each function comes in two forms. The table has a row whose name is not valid UTF-8, so there the path handed to the check and the path shown in the answer differ, and the long form takes both. Everywhere else the answer repeats the path as given and the file name is its last component, so the short form derives both from the path. Each function adds a trace with the check and the shown path, because a failure is now reported at a line inside the function rather than at the caller.

I considered adding the missing field expectations one at a time in each test. That would mean about ten more lines for every answer, and the next field added to `InspectResult` would be forgotten again. Going through `expected_result()` means that such a field has one place to be filled in. I also keep comparing the JSON text instead of using the record's own equality, because the text shows which field differs when a comparison fails.

The size limit has a second problem. The comment says that a file of exactly 209,715,200 bytes is still accepted, but `at.bin` consists of zeros and ends as unsupported_format. This shows that the file passes the size test, yet no file of that size is actually taken in. A real photo at the limit makes the point directly.

To get one, I write a 6 x 4 JPEG and extend it with `fs::resize_file`, so that it takes almost no disk space on a file system with sparse files. The decoder stops at the end marker, and the zeros behind it are no part of the photo. At 209,715,200 bytes, `at.jpg` must be ready with a size of 6 x 4 in the inspection and a candidate in the per-item check. At 209,715,201 bytes, `over.jpg` must be too_large in both, without a format, because neither check gets as far as its content.

The open fault stays around the first group of per-item checks. It proves that the size is judged before the file is opened: `over.bin` and `over.jpg` still answer too_large, while `at.bin` and `at.jpg` pass the size test and then become unavailable. If the order were reversed, all four would be unavailable.

In the far-header test I separate the start of the file, meaning the start marker plus the segments, from the rest of the photo. Put together, they give the file used today, and now the inspection must also report it as ready at 6 x 4. The start on its own is a new case: a JPEG signature, then 3 or 20 segments of 65,000 bytes, and no frame header at all. The search for more bytes has to stop at the end of the file, and both checks must answer decode_failed with the JPEG format and the file's own name.

For the table I add rows beside `scan.tif`, where accepted TIFFs go straight over to refused files. `photo.webp` and `photo.bmp` are accepted under their own names, and `scan.tiff` covers the longer extension. `saved.png` with WebP content must propose `saved.webp`, and `drawing.jpg` with BMP content must propose `drawing.bmp`, both with the mismatch flag set. `turned.webp` is stored as 6 x 4 with orientation 6. The inspection decodes it upright and should say 4 x 6, while the per-item check reads the header and says 6 x 4. The WebP and BMP bytes come from the imaging fixtures, which already have encoders for both formats.

The TIFF test relies on a statement that within the test only its comment makes, namely that the three-page file is refused as multi-page without the fault. I check that first, on the same file. Otherwise a fixture that wrote a single page would let the test pass for the wrong reason. With the second read failing, the answer must then be the full candidate result, including the height of 4 that is not compared today.

The comment in that test also says that failing the first read would take away the prefix, but no expectation in the test says what happens then. The contract of `preflight_item` is that a failed 64-byte read gives "unavailable". I pin this down for a good JPEG and for the three-page TIFF, each with exactly one failing read. If the check carried on after that failure, later reads would work again and the answer would be something else. I leave the inspection out of this case, because how many reads it makes, and in what order, still has to be checked.

Nothing in the program changes, and every value compared today is still compared as part of a whole result. The one expectation that I infer rather than read is the unreadable status for a file over the limit. `too_large()` already describes it that way and the decoder's own size refusal uses it, so the two refusals probably share one verdict. The cost is two more inspections of files around 200 MiB, which seems acceptable beside the two that the test already makes.

@@ -90,6 +90,27 @@
     return r;
 }
 
+// One check of `path` against the whole result. The shown path and file name are given apart from
+// `path` for a name that is not text, which the results show as its lossy text.
+void expect_inspected(const std::string& path, const std::string& shown_path, const std::string& file_name,
+                      const Expect& e) {
+    SCOPED_TRACE("inspection of " + shown_path);
+    EXPECT_EQ(model::to_json(inspect_image_file(path)), model::to_json(expected_result(shown_path, file_name, e)));
+}
+void expect_checked(const std::string& path, const std::string& shown_path, const std::string& file_name,
+                    const Expect& e) {
+    SCOPED_TRACE("per-item check of " + shown_path);
+    EXPECT_EQ(model::to_json(preflight_item(path)), model::to_json(expected_result(shown_path, file_name, e)));
+}
+// The same for a path that is text: the results repeat it as given, with its last component as the
+// file name.
+void expect_inspected(const std::string& path, const Expect& e) {
+    expect_inspected(path, path, fs::path(path).filename().string(), e);
+}
+void expect_checked(const std::string& path, const Expect& e) {
+    expect_checked(path, path, fs::path(path).filename().string(), e);
+}
+
 class IntakeChecks : public ::testing::Test {
 protected:
     prv::testing::TempDir dir;
@@ -98,6 +119,8 @@
 TEST_F(IntakeChecks, InspectionAndPerItemCheckOfEachKindOfFile) {
     using F = SupportedFormat;
     const Bytes png = png_photo(6, 4);
+    const Bytes webp = imaging::fixtures::encode_webp(imaging::fixtures::ramp(6, 4, 3));
+    const Bytes bmp = imaging::fixtures::encode_bmp(imaging::fixtures::ramp(6, 4, 3));
     const Bytes jpeg = jpeg_photo(6, 4);
     fs::create_directory(dir / "album");
     // linked-album is a link in the middle of a path, link.jpg one at its end, and dangling.jpg
@@ -154,6 +177,16 @@
         {"\xff\xfe.jpg", png, ready(F::png, 6, 4, "image.png", true),
          candidate(ready(F::png, 6, 4, "image.png", true)), "\ufffd\ufffd.jpg"},
         {"scan.tif", tiff_photo(6, 4), ready(F::tiff, 6, 4), candidate(ready(F::tiff, 6, 4))},
+        {"scan.tiff", tiff_photo(6, 4), ready(F::tiff, 6, 4), candidate(ready(F::tiff, 6, 4))},
+        {"photo.webp", webp, ready(F::webp, 6, 4), candidate(ready(F::webp, 6, 4))},
+        {"saved.png", webp, ready(F::webp, 6, 4, "saved.webp", true),
+         candidate(ready(F::webp, 6, 4, "saved.webp", true))},
+        // Only the inspection turns a WebP upright, as with a JPEG.
+        {"turned.webp", imaging::fixtures::encode_webp(imaging::fixtures::ramp(6, 4, 3), 6), ready(F::webp, 4, 6),
+         candidate(ready(F::webp, 6, 4))},
+        {"photo.bmp", bmp, ready(F::bmp, 6, 4), candidate(ready(F::bmp, 6, 4))},
+        {"drawing.jpg", bmp, ready(F::bmp, 6, 4, "drawing.bmp", true),
+         candidate(ready(F::bmp, 6, 4, "drawing.bmp", true))},
         {"pages.tif", tiff_photo(6, 4, 3), unsupported(k_multipage, F::tiff), unsupported(k_multipage, F::tiff)},
         {"photo.png", gif_photo(6, 4), unsupported(k_gif), unsupported(k_gif)},
         {"codestream.jpg", jpeg_xl_codestream(), unsupported(k_jpeg_xl), unsupported(k_jpeg_xl)},
@@ -185,21 +218,14 @@
         // linked-album/x.jpg or /dev/null, file_name is just the last component, and joining it to
         // the test's folder would give a path that was not checked.
         const std::string shown_path = plain ? (dir / file_name).string() : path;
-        {
-            SCOPED_TRACE("inspection");
-            const auto got = inspect_image_file(path);
-            EXPECT_EQ(model::to_json(got), model::to_json(expected_result(shown_path, file_name, c.inspected)));
-        }
-        {
-            SCOPED_TRACE("per-item check");
-            // Nothing is written between the two calls, so both checks judge the same file.
-            const auto got = preflight_item(path);
-            EXPECT_EQ(model::to_json(got), model::to_json(expected_result(shown_path, file_name, c.checked)));
-        }
+        // Nothing is written between the two calls, so both checks judge the same file.
+        expect_inspected(path, shown_path, file_name, c.inspected);
+        expect_checked(path, shown_path, file_name, c.checked);
     }
 }
 
 TEST_F(IntakeChecks, TheImportSizeLimit) {
+    using F = SupportedFormat;
     // 209,715,200 bytes are 200 x 1024 x 1024, and a file of exactly that size is still accepted.
     // Sparse files read as zeros, which match no photo signature, so a file that passes the size
     // limit ends as unsupported_format.
@@ -207,43 +233,64 @@
     sparse_file(dir / "at.bin", 209'715'200);
     const std::string over = (dir / "over.bin").string();
     const std::string at = (dir / "at.bin").string();
+    // A good photo with zeros after its end marker, up to the same two sizes. The zeros are no part
+    // of the photo, so its size on disk alone decides whether it is taken in.
+    const std::string over_photo = (dir / "over.jpg").string();
+    const std::string at_photo = (dir / "at.jpg").string();
+    write_file(over_photo, jpeg_photo(6, 4));
+    write_file(at_photo, jpeg_photo(6, 4));
+    fs::resize_file(over_photo, 209'715'201);
+    fs::resize_file(at_photo, 209'715'200);
     {
+        SCOPED_TRACE("with every open failing");
         // The per-item check refuses by the metadata alone: it never opens the file.
         platform::ScopedFault no_open({.op = platform::FileOp::open, .error = EACCES, .times = -1});
-        // With open failing, the larger file still gets its size answer, while the one at the
-        // limit passes the size check and then cannot be opened. If the file were opened before
-        // its size was checked, both would be "unavailable".
-        EXPECT_EQ(preflight_item(over).category, "too_large");
-        EXPECT_EQ(preflight_item(at).category, "unavailable");
+        // With open failing, the larger files still get their size answer, while those at the
+        // limit pass the size check and then cannot be opened. If a file were opened before its
+        // size was checked, all four would be "unavailable".
+        expect_checked(over, too_large());
+        expect_checked(over_photo, too_large());
+        expect_checked(at, unavailable());
+        expect_checked(at_photo, unavailable());
     }
-    EXPECT_EQ(preflight_item(at).category, "unsupported_format");
-    EXPECT_EQ(inspect_image_file(over).category, "too_large");
-    EXPECT_EQ(inspect_image_file(at).category, "unsupported_format");
+    expect_checked(at, unsupported(k_not_a_photo));
+    expect_checked(at_photo, candidate(ready(F::jpeg, 6, 4)));
+    expect_inspected(over, too_large());
+    expect_inspected(over_photo, too_large());
+    expect_inspected(at, unsupported(k_not_a_photo));
+    expect_inspected(at_photo, ready(F::jpeg, 6, 4));
 }
 
 TEST_F(IntakeChecks, HeadersFarIntoTheFileAreStillMeasured) {
     using imaging::fixtures::cat;
     using imaging::fixtures::jpeg_segment;
+    using F = SupportedFormat;
     const Bytes jpeg = jpeg_photo(6, 4);
-    // Puts the segments right after the two-byte start marker and keeps the rest of the photo as
-    // it was, so the frame header only moves back. Three segments move it by about 195,000 bytes,
+    const Bytes rest(jpeg.begin() + 2, jpeg.end());
+    // The two-byte start marker with the segments right after it. Followed by the rest of the photo
+    // as it was, the frame header only moves back. Three segments move it by about 195,000 bytes,
     // twenty by about 1,300,000. A segment has a 16-bit length that also counts its own two bytes,
     // so 65,000 bytes of data still fit into one.
-    const auto with_segments = [&](int count) {
+    const auto start_with_segments = [&](int count) {
         Bytes out(jpeg.begin(), jpeg.begin() + 2);
         for (int i = 0; i < count; ++i) out = cat({out, jpeg_segment(0xE2, Bytes(65000, static_cast<std::uint8_t>(i)))});
-        out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
         return out;
     };
+    const std::string whole = (dir / "big-exif.jpg").string();
+    const std::string cut = (dir / "cut.jpg").string();
     for (int segments : {3, 20}) {
         SCOPED_TRACE(std::to_string(segments) + " segments of 65,000 bytes before the frame header");
-        write_file(dir / "big-exif.jpg", with_segments(segments));
+        const Bytes start = start_with_segments(segments);
+        write_file(whole, cat({start, rest}));
         // The size stands in the frame header, so the search has to go on far past the 64-byte
         // prefix.
-        const auto checked = preflight_item((dir / "big-exif.jpg").string());
-        EXPECT_EQ(checked.category, "candidate");
-        EXPECT_EQ(checked.width, 6u);
-        EXPECT_EQ(checked.height, 4u);
+        expect_inspected(whole, ready(F::jpeg, 6, 4));
+        expect_checked(whole, candidate(ready(F::jpeg, 6, 4)));
+        // Here the file ends where the frame header should come, so the search must give up at the
+        // end of the file. The signature still names the format.
+        write_file(cut, start);
+        expect_inspected(cut, corrupt(F::jpeg));
+        expect_checked(cut, corrupt(F::jpeg));
     }
 }
 
@@ -254,12 +301,23 @@
 TEST_F(IntakeChecks, ATiffThatCannotBeReadWholeIsMeasuredLikeOnePage) {
     write_file(dir / "pages.tif", tiff_photo(6, 4, 3));
     const std::string path = (dir / "pages.tif").string();
+    // Proves that the file really has several pages, so that the fault alone makes the difference.
+    expect_checked(path, unsupported(k_multipage, SupportedFormat::tiff));
     // The first read is the 64-byte prefix, the second the whole file.
     platform::ScopedFault fault({.op = platform::FileOp::read, .error = EIO, .skip = 1, .times = 1});
-    const auto checked = preflight_item(path);
-    EXPECT_EQ(checked.category, "candidate");
-    EXPECT_EQ(checked.detectedSupportedFormat, model::SupportedFormat::tiff);
-    EXPECT_EQ(checked.width, 6u);
+    expect_checked(path, candidate(ready(SupportedFormat::tiff, 6, 4)));
+}
+
+// Without the prefix there is nothing to judge the content by, so a good photo and a multi-page
+// TIFF get the same answer, without a format. Only one read fails: a check that went on after it
+// would find the later reads working and answer something else.
+TEST_F(IntakeChecks, AFileWhoseFirstBytesCannotBeReadIsUnavailable) {
+    write_file(dir / "photo.jpg", jpeg_photo(6, 4));
+    write_file(dir / "pages.tif", tiff_photo(6, 4, 3));
+    for (const char* name : {"photo.jpg", "pages.tif"}) {
+        platform::ScopedFault fault({.op = platform::FileOp::read, .error = EIO, .times = 1});
+        expect_checked((dir / name).string(), unavailable());
+    }
 }
 
 }  // namespace
